In the AttributeCases test, each row of the table ends in four bare booleans for bold, blink, reverse and hidden. A row such as `false, true, false, true` can only be read by counting positions against the struct declaration, and swapping two of the values still compiles. Make each row say by name which video attributes it expects, so that a reader can check it against the comments beside it. The attribute bytes, pairs, colours and expected results must stay as they are, and a failure must still show which video attribute was wrong.

The table in AttributeCases describes, for a mode and an attribute byte, the pair, the colours and the video attributes that CellColour should give. The mode is spelled out as `TColourMode::kEight` and the like, but the video attributes are four adjacent `bool` members, Bold, Blink, Reverse and Hidden, filled in by position. Most of the values are `false`, so the few that matter are hard to pick out, and the row itself does not say what they mean.

The weakness is more than looks. All four members have the same type, so the compiler accepts them in any order. Someone who adds a row for a blinking cell and puts `true` in the third position has asked for reverse video instead. The test would then fail, but the mistake would be in the table, and finding it means counting columns again. The comments above the rows, such as "a light background is reverse video", state the intent in words, and the rows should be readable against them.

I replace the four members with one `int Video` that holds a combination of named bits: `kBold`, `kBlink`, `kReverse` and `kHidden`, with `kPlain` as zero for a cell that has none of them. Then a row lists only what is set. The order of names around `|` does not matter, so the positional mistake is no longer possible within this field. The numeric columns for the pair and its colours keep their places, because the `c.Fg >= 0` condition and the colour checks below it rely on them.

Take attribute 0xC4 in the 8-colour mode. Its row now ends in `37, 5, 1, false, true, false, true`, which means pair 37, foreground 5, background 1, blinking and hidden. The new row ends in `37, 5, 1, kBlink | kHidden`. The combined value is 2 | 8, that is 10, so testing it against `kBlink` and `kHidden` gives true, and testing it against `kBold` and `kReverse` gives false. Those are the same four expectations as before. For 0x07 in the same mode, the four `false` values become `kPlain`, and every one of the four tests gives false.

I considered packing the fields of the returned TCellColour into the same kind of mask and comparing the two masks once. That would be shorter, but a failure would print two small integers, and the reader would have to decode them to learn which attribute is wrong. I keep four separate EXPECT_EQ checks, one for each member of `cell`, and compare each with `(c.Video & kBold) != 0` or its counterpart. Both sides are `bool`, and the failing expression still names the attribute.

Storing an expected TCellColour in each row would not help, because that struct also ends in four booleans and would be filled by position. Designated initialisers would name the members, but they are standard C++ only from C++20, and nothing in this code tells me that the build uses it. A scoped enum would need its own `|` and `&` operators, which is too much machinery for one table. An unscoped enum in the test's anonymous namespace combines with the built-in operators, gives an `int`, and stays private to this source file.

Two details need care. The bits must be distinct powers of two, otherwise one name would switch on another's check, so I write the values 1, 2, 4 and 8 explicitly. I also use `kPlain` in the rows instead of leaving the last field out. An omitted field would be zero-initialised and give the same result, but the row would no longer show that the absence of attributes is intended.

This needs no new test, since the table is the test. What matters is that the thirteen rows carry over exactly: five are plain, and the other eight name one or two attributes. Each combination has to match the old booleans position by position, including the monochrome row for 0x77, which is both reversed and hidden. TCellColour and CellColour are used as they are, so nothing outside the test has to change.

@@ -13,6 +13,15 @@
 int Ansi(int pc) {
   return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2) | (pc & 8);
 }
+
+// The video attributes a case expects, combined with |.
+enum TVideo {
+  kPlain = 0,
+  kBold = 1,
+  kBlink = 2,
+  kReverse = 4,
+  kHidden = 8,
+};
 
 TEST(TerminalColours, ModeFromColoursAndPairs) {
   const struct {
@@ -36,35 +45,35 @@
     TColourMode Mode;
     int Attribute;
     int Pair, Fg, Bg;  // the pair, and its colours (-1: pair 0, the default colours)
-    bool Bold, Blink, Reverse, Hidden;
+    int Video;         // TVideo bits
   } kCases[] = {
       // 16 colours: light grey on black, yellow on blue, blinking red on light grey.
-      {TColourMode::kSixteen, 0x07, 8, 7, 0, false, false, false, false},
-      {TColourMode::kSixteen, 0x1E, 31, 11, 4, false, false, false, false},
-      {TColourMode::kSixteen, 0xF4, 117, 1, 7, false, true, false, false},
-      {TColourMode::kSixteen, 0x00, 1, 0, 0, false, false, false, false},
+      {TColourMode::kSixteen, 0x07, 8, 7, 0, kPlain},
+      {TColourMode::kSixteen, 0x1E, 31, 11, 4, kPlain},
+      {TColourMode::kSixteen, 0xF4, 117, 1, 7, kBlink},
+      {TColourMode::kSixteen, 0x00, 1, 0, 0, kPlain},
       // 8 colours: bright is bold, bright black on black is pair 0, text in
       // its background's colour is hidden.
-      {TColourMode::kEight, 0x07, 7, 7, 0, false, false, false, false},
-      {TColourMode::kEight, 0x1E, 14, 3, 4, true, false, false, false},
-      {TColourMode::kEight, 0x70, 56, 0, 7, false, false, false, false},
-      {TColourMode::kEight, 0x08, 0, -1, -1, true, false, false, false},
-      {TColourMode::kEight, 0x00, 1, 4, 0, false, false, false, true},
-      {TColourMode::kEight, 0xC4, 37, 5, 1, false, true, false, true},
+      {TColourMode::kEight, 0x07, 7, 7, 0, kPlain},
+      {TColourMode::kEight, 0x1E, 14, 3, 4, kBold},
+      {TColourMode::kEight, 0x70, 56, 0, 7, kPlain},
+      {TColourMode::kEight, 0x08, 0, -1, -1, kBold},
+      {TColourMode::kEight, 0x00, 1, 4, 0, kHidden},
+      {TColourMode::kEight, 0xC4, 37, 5, 1, kBlink | kHidden},
       // No colours: a light background is reverse video.
-      {TColourMode::kMono, 0x70, 0, -1, -1, false, false, true, false},
-      {TColourMode::kMono, 0x0F, 0, -1, -1, true, false, false, false},
-      {TColourMode::kMono, 0x77, 0, -1, -1, false, false, true, true},
+      {TColourMode::kMono, 0x70, 0, -1, -1, kReverse},
+      {TColourMode::kMono, 0x0F, 0, -1, -1, kBold},
+      {TColourMode::kMono, 0x77, 0, -1, -1, kReverse | kHidden},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.Mode) << " attribute 0x"
                                     << std::hex << c.Attribute);
     TCellColour cell = CellColour(c.Mode, static_cast<uint8_t>(c.Attribute));
     EXPECT_EQ(cell.Pair, c.Pair);
-    EXPECT_EQ(cell.Bold, c.Bold);
-    EXPECT_EQ(cell.Blink, c.Blink);
-    EXPECT_EQ(cell.Reverse, c.Reverse);
-    EXPECT_EQ(cell.Hidden, c.Hidden);
+    EXPECT_EQ(cell.Bold, (c.Video & kBold) != 0);
+    EXPECT_EQ(cell.Blink, (c.Video & kBlink) != 0);
+    EXPECT_EQ(cell.Reverse, (c.Video & kReverse) != 0);
+    EXPECT_EQ(cell.Hidden, (c.Video & kHidden) != 0);
     if (c.Fg >= 0) {
       ASSERT_LE(cell.Pair, PairCount(c.Mode));
       TPairColours colours = PairColours(c.Mode, cell.Pair);
